A release's config.json can set an achievement's `steps` to a whole number too large for an `int`, and the loader then stores an unrelated count: 3000000000 becomes 0 and 4294967306 becomes 10. A positive count that does not fit should leave the built-in steps in place, and a negative 64-bit count should always give 0. Otherwise a typo silently changes how an achievement completes.

The loader accepts `steps` when `is_number_integer()` is true, then calls `get<int>()` and passes the result to `std::max(0, ...)`. The type test says only that the JSON number is an integer, not that it fits in an `int`. nlohmann::json keeps integers in 64 bits, and `get<int>()` is a plain narrowing cast that neither throws nor saturates. The clamp therefore sees a number that has already wrapped.

With the usual 32-bit `int`, 3000000000 narrows to -1294967296 and the clamp turns it into 0. The value 4294967306 narrows to 10, which looks legitimate. Negative input is affected too: -4294967286 also narrows to 10, although the comment there promises that a negative count becomes 0. The service catalogue passes `steps` on together with the title, so a wrong count does not stay inside the loader. A count of 0 is especially misleading, because it probably makes an incremental achievement look like a plain one.

For a positive count that is too large I keep the built-in steps rather than saturate at 2147483647. Saturating would give an achievement that no player can complete. It would also be inconsistent with still larger literals: an integer beyond the unsigned 64-bit range is parsed as a floating-point number, fails the integer test and already leaves the built-in steps. Falling back gives both sizes the same outcome. Rejecting the whole document would be too harsh, since a wrongly typed `steps` is simply passed over today. Negative counts keep their existing rule and become 0, but the comparison now happens before any narrowing.

The range check has to respect how the library stores numbers. A non-negative literal is held as unsigned and can exceed the signed 64-bit maximum, so reading it as `std::int64_t` first would only move the wrap elsewhere. I compare the unsigned form against the `int` maximum first, and only then read the value as signed, raise a negative to 0 and convert. This takes enough steps to deserve a small file-local helper, `steps_or`, which receives the JSON value and the current count as the fallback. The integer test moves into it, so a fraction such as 10.5 still leaves the built-in steps. The opening comment says that whatever has the right type is laid over the defaults, so it needs to mention range as well.

Tests should load a file for an entry whose built-in count is 50. Under the new code 3000000000, 4294967306 and 18446744073709551615 all leave 50, while -4294967286 and -5 both give 0. The boundary needs a pair of cases: 2147483647 is stored as it is, and 2147483648 leaves 50. An ordinary 75 must still be stored as 75, and 10.5 must still leave 50. It is also worth giving a new `title` beside an oversized `steps`, to pin down that the title is still applied when the count is refused.

@@ -1,13 +1,15 @@
 /*
  * Builds the release's values by starting from the built-in defaults and laying over them whatever
- * the JSON file supplies in the right type. A missing or unreadable file gives the plain defaults,
- * and so does malformed JSON. The loader returns its own object and leaves the shared instance
- * behind release_config() alone, so a caller has to assign the result there for the rest of the
- * program to see it.
+ * the JSON file supplies in the right type and range. A missing or unreadable file gives the plain
+ * defaults, and so does malformed JSON. The loader returns its own object and leaves the shared
+ * instance behind release_config() alone, so a caller has to assign the result there for the rest
+ * of the program to see it.
  */
 #include "core/release_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_read.h"
@@ -50,6 +52,22 @@
         {"ACH_RATE", "Rate the game", 0},
     };
 }
+
+namespace {
+
+// The step count in `value`, or `fallback` when it is not an integer or is too large for an int.
+// A negative count becomes 0, so -5 gives 0. A fraction such as 10.5 is not an integer.
+int steps_or(const nlohmann::json& value, int fallback) {
+    if (!value.is_number_integer()) return fallback;
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    // get<int>() would wrap silently, so the range is checked in 64 bits. The unsigned form comes
+    // first, because it can hold numbers that do not fit in a signed 64-bit integer either.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return fallback;
+    const std::int64_t steps = std::max<std::int64_t>(0, value.get<std::int64_t>());
+    return steps > most ? fallback : static_cast<int>(steps);
+}
+
+}  // namespace
 
 ReleaseConfig load_release_config(const std::filesystem::path& file) {
     ReleaseConfig c;
@@ -95,9 +113,8 @@
                 const nlohmann::json& v = j["service_details"][d.name];
                 if (!v.is_object()) continue;
                 if (v.contains("title") && v["title"].is_string()) d.title = v["title"].get<std::string>();
-                // A negative count becomes 0, so -5 is stored as 0. A fraction such as 10.5 is not
-                // an integer and leaves the built-in steps.
-                if (v.contains("steps") && v["steps"].is_number_integer()) d.steps = std::max(0, v["steps"].get<int>());
+                // A count that cannot be used leaves the built-in steps.
+                if (v.contains("steps")) d.steps = steps_or(v["steps"], d.steps);
             }
     } catch (const nlohmann::json::exception& e) {
         platform::log_line("the release configuration " + file.string() + " is malformed (" + e.what() +
